The support code in the dial symbol test is harder to read than the check it serves. The same nested pair-and-vector type for the dials is spelled out twice, the walk over a list of scene objects is written once for the roots and again for the children, and scene files are copied through two string streams to skip comment lines. The per-pixel luminance arithmetic is also buried in the loops over the bitmap. Simplify these so a maintainer can follow the test quickly. The dials found, their order, the grey values and the checks must stay as they are.

The test needs three things from its support code: the JSON with its comment lines dropped, the dials with their symbol names, and a grey value for each pixel of each symbol. All three are computed correctly today. The trouble is that each is expressed in a roundabout way, so a reader has to work through containers and streams before reaching the point of the test. I want to simplify the expression and leave every result alone.

ReadJson opens an ifstream, pours it into a stringstream, copies that into the string body, and builds an istringstream over body just to call std::getline on it. An ifstream is already something std::getline can read from, so the three intermediate copies contribute nothing. Reading lines straight from in leaves one string, kept, which is what Json::parse receives.

Take a file holding the line "// fixture" followed by the line {"objects": []}. Under the present lines, body holds both lines, the loop skips the first because rfind("//", 0) returns 0, and kept ends as the second line plus a newline. Reading from in directly gives the same two lines to the same condition, so kept is identical. A path that cannot be opened yields an empty kept both ways, and Json::parse still throws on it.

The JSON library can ignore comments by itself, and handing the job to the parser would be shorter still. I decide against that, because it accepts comments anywhere in the file, including block comments and ones after a value. The present rule drops only lines that begin with "//", and a refactor should not quietly widen what the test accepts.

The dials are held as a vector of pairs of a string and a vector of strings. That type is written in full in the signature of CollectMarkSources and again in the test body, and neither place says what the first string is. A small struct named Dial, with className and marks, answers that where it is declared. The test's loop uses a structured binding, [dial, marks], and this works on an aggregate just as it does on a pair, so the loop header and the ASSERT_TRUE message that prints dial need no change.

The traversal has its own duplication. CollectMarkSources takes one object, so the function loops over children to call itself, and the test loops over the fixture's objects to call it for each root. Both loops do the same thing to a list of objects. If the function takes the list instead, the roots and the children go through one loop, and the test is left with a single call on the "objects" array.

Order matters here, because it decides the order in which failures are reported. Suppose a root A has a dial component and a child B with another, and a second root C has a third. The present code collects A, then B, then C. With the list-taking version, A's components are handled first, then its children, and only then does the outer loop move to C, so the result is again A, B, C. An object without "components" or without "children" is still guarded by contains.

Passing ReadJson(...)["objects"] directly as the argument is safe, since the temporary document lives until the end of the full expression and CollectDials copies strings out of it by calling get. If the key were missing, the non-const operator[] would yield a null value, the loop would find nothing, and the ASSERT_EQ on 8 dials would stop the test. That is the same idiom the test already uses for "pictures", and no useful failure is lost.

In Grey, the two pixel loops also contain the alpha blend and the luminance weights, so the function mixes walking a bitmap with the meaning of a pixel. I move the arithmetic into LuminanceOverWhite, which takes a pointer to one RGBA pixel. For a pixel of 128 in all four channels, a is about 0.502 and each channel over white is about 0.75, so the luminance is about 0.75. The expressions and weights are carried over exactly, and the value is therefore the same before and after.

It is tempting to go further and read a single channel, since a colourless picture should have equal red, green and blue. I leave the weights in place for two reasons. That equality probably holds but depends on how the rasteriser blends, and even a tiny rounding change could move a pixel across the comparison against 0.2f in GreyDifference. The gain of one shorter line does not justify touching the measured values.

The vector of floats appears as a return type, as both parameters of GreyDifference, and nested inside another vector in the test. An alias, GreyPixels, gives it a meaning and makes the nested case readable. It is only an alias, so the size comparison and the indexing in GreyDifference compile and behave as they do now. On the includes, sstream has no remaining use once the string streams are gone, and cstdint should be named because the new function has std::uint8_t in its signature.

No new case is needed, since the existing test exercises all of these helpers on the real fixture and pictures. It already pins the count of 8 dials, the presence of a picture for each name, and the grey differences between symbols. If the traversal skipped a root or a child holding a dial, the count would fail. What deserves care in review is that the luminance expression is copied faithfully and that an object's own components still come before its children.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +19,30 @@
 
 Json ReadJson(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Scene files may open with comment lines.
-    std::string body = text.str(), kept;
-    std::istringstream lines(body);
-    for (std::string line; std::getline(lines, line);)
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
         if (line.rfind("//", 0) != 0) kept += line + "\n";
     return Json::parse(kept);
 }
 
-// The symbol lists of the dials in a scene: the markSources of every component that has them.
-void CollectMarkSources(const Json& object,
-                        std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
-    if (object.contains("components"))
-        for (const Json& c : object["components"])
-            if (c.contains("markSources"))
-                out.push_back({c["class"].get<std::string>(),
-                               c["markSources"].get<std::vector<std::string>>()});
-    if (object.contains("children"))
-        for (const Json& child : object["children"]) CollectMarkSources(child, out);
+// A dial of a scene: the class of its component and the picture names of its symbols.
+struct Dial {
+    std::string className;
+    std::vector<std::string> marks;
+};
+
+// The dials among these objects and all below them: every component that has markSources, an
+// object's own before its children's.
+void CollectDials(const Json& objects, std::vector<Dial>& dials) {
+    for (const Json& object : objects) {
+        if (object.contains("components"))
+            for (const Json& c : object["components"])
+                if (c.contains("markSources"))
+                    dials.push_back({c["class"].get<std::string>(),
+                                     c["markSources"].get<std::vector<std::string>>()});
+        if (object.contains("children")) CollectDials(object["children"], dials);
+    }
 }
 
 // The drawing without its colours: every filled area grey, every outline and letter black.
@@ -51,26 +55,31 @@
     return drawing;
 }
 
+// The luminance (0..1) of each pixel of a picture, row by row from the top.
+using GreyPixels = std::vector<float>;
+
+// Luminance of one RGBA pixel over a white backdrop.
+float LuminanceOverWhite(const std::uint8_t* p) {
+    const float a = p[3] / 255.0f;
+    auto over = [a](std::uint8_t c) { return a * (c / 255.0f) + (1.0f - a); };
+    return 0.2126f * over(p[0]) + 0.7152f * over(p[1]) + 0.0722f * over(p[2]);
+}
+
 // Luminance of the colourless picture over a white backdrop, pixel by pixel.
-std::vector<float> Grey(const Json& colourful) {
+GreyPixels Grey(const Json& colourful) {
     const Json drawing = Colourless(colourful);
     const float scale = 48.0f / PictureRasteriser::SizeOf(drawing).x;
     Bitmap bitmap;
     std::string error;
     EXPECT_TRUE(PictureRasteriser::Rasterise(drawing, scale, bitmap, error)) << error;
-    std::vector<float> out;
+    GreyPixels out;
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint8_t* p = bitmap.At(x, y);
-            const float a = p[3] / 255.0f;
-            auto over = [a](std::uint8_t c) { return a * (c / 255.0f) + (1.0f - a); };
-            out.push_back(0.2126f * over(p[0]) + 0.7152f * over(p[1]) + 0.0722f * over(p[2]));
-        }
+        for (int x = 0; x < bitmap.width; ++x) out.push_back(LuminanceOverWhite(bitmap.At(x, y)));
     return out;
 }
 
 // The share of pixels whose grey differs clearly between two pictures of one size.
-float GreyDifference(const std::vector<float>& a, const std::vector<float>& b) {
+float GreyDifference(const GreyPixels& a, const GreyPixels& b) {
     if (a.size() != b.size() || a.empty()) return 1.0f;
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -85,12 +94,11 @@
 TEST(MarkPictures, TheSymbolsOfEachDialDifferWithoutTheirColoursAt48Dp) {
     const Json pictures =
         ReadJson(std::string(HEARTHSIDE_ASSETS_DIR) + "/pictures.json")["pictures"];
-    std::vector<std::pair<std::string, std::vector<std::string>>> dials;
-    const Json fixture = ReadJson(PuzzleRoom::FixturePath());
-    for (const Json& root : fixture["objects"]) CollectMarkSources(root, dials);
+    std::vector<Dial> dials;
+    CollectDials(ReadJson(PuzzleRoom::FixturePath())["objects"], dials);
     ASSERT_EQ(dials.size(), 8u);
     for (const auto& [dial, marks] : dials) {
-        std::vector<std::vector<float>> greys;
+        std::vector<GreyPixels> greys;
         for (const std::string& name : marks) {
             ASSERT_TRUE(pictures.contains(name)) << dial << ": no picture " << name;
             greys.push_back(Grey(pictures[name]));
